When the continuation predictor test fails, its output rarely says why. A failed solve reports only that the error code is not zero, without saying whether it was the start, the return to the start or one of the two temperature steps. A wrong order of accuracy is reported as an index and two bare numbers. Failures should identify the path and the step, name the quantity that missed, and show the predicted and solved values with the state of the solve. The checks themselves, their tolerances and the steps taken must stay as they are.

The test compares a tangent prediction with the solved state over a step of 2 K and again over 1 K, and expects the miss to fall by a factor of about four. When that fails, the first question is which side is wrong: the prediction, the solve it is held against, or the start both depend on. The present messages do not help with that, because they carry almost none of the numbers the test has in hand.

The weakest spot is `EXPECT_EQ(q.error, 0)` in `miss`. It runs for both steps, and the only context around it is `SCOPED_TRACE(code)`, which prints the problem code. Suppose the 1 K step of the isochor does not converge and `error` is 1. The output then says that `q.error` is 1 where 0 is expected, under a trace reading 14. The 2 K step would print exactly the same text, since the line number and the code are the same.

The check at the end of the loop has a different gap. Take an x1 miss of 5e-06 over 2 K and 1e-06 over 1 K. The ratio is 5, outside 4.0 plus or minus 0.6, and the present message is `1 5e-06 1e-06`. The reader has to know that index 1 means x1 and which number belongs to which step. The compositions that produced those differences are gone, because `miss` returns only absolute values.

That loss is the main thing to repair. `miss` holds the predicted pressure, x1 and y1 as locals, and the next solve produces the values they are compared with. I record both, together with the start, in one short block of lines for each step, and append it to a string member called `steps`. The order checks run after both calls, so they can print both blocks and the reader can see whether the prediction or the solution moved in an unexpected direction.

I considered returning a struct from `miss` with the signed values in it. That would change every use of `a[k]` and `b[k]` and make the numerical part of the test harder to compare with what it does today. A text log beside the unchanged vector leaves the arithmetic alone. Its cost is a little formatting on a passing run, which is negligible next to the equilibrium solves.

For failed solves I want the whole state, so `Path` gets a `state()` function. It reports the problem code, the error, temperature, pressure, both compositions, the two amounts, and the molar volume and `errorflag` of each fluid model. The fluid models report a failed volume search through `errorflag`, while the equilibrium object has its own `error`. Showing both helps to separate a model failure from a Newton iteration that did not converge.

The constructor, `restart` and `miss` all use that same function. In the constructor I also print the starting temperature and the requested vapour fraction, and in `restart` the temperature and pressure it is trying to recover. A failure there is a failure to reproduce the start, which is a different problem from a bad tangent. The pressure comparison in `restart` gets the state as well, since a converged solve on another root would show itself in the volumes or the compositions.

The check on `q.spec_T` deserves its own text. It asserts that the predictor has chosen a temperature step, and the predictors are documented to switch to a pressure step where the pressure rises steeply with temperature. If that happens, the problem code probably changes from 14 to 24 or from 15 to 25. I therefore print `problem` and `spec_P` there, before the solve. The note about the flat path moves to its own line above the check, because the statement no longer leaves room for it.

To tell the steps apart, `miss` opens a `SCOPED_TRACE` with the step and the starting temperature. The non-converging 1 K step from above then appears under `step of 1 K from 250 K`, inside a trace reading `isochor, problem 14`, followed by the prediction and the state. The x1 example becomes `x1: misses 5e-06 over 2 K, 1e-06 over 1 K`, followed by the two recorded steps.

Precision matters here. A default stream prints six significant digits, and the compositions are judged against a noise level of 1e-7, so a predicted and a solved mole fraction could print identically while missing by more than that. I set the precision to 12 digits in the recorded steps and in the state. The misses and the noise level stay at the default, since they are small differences whose leading digits are enough.

Some failure paths need care. The values go into the record after `calculateVLE` whether it converged or not, so a failed step still leaves its block, with whatever values the solver ended on; the `error` check next to it says that they are not a solution. `fractions` loops over the size of the vector it is given, so it does not assume two components. The streamed messages are evaluated only when a check fails, so `state()` costs nothing on a passing run. I also correct the comment on `miss`, which mentions only the pressure and x1 although y1 and the pressure change over the step are returned too.

No new test case is needed, since this concerns what the existing checks say when they fail. What has to hold is that every comparison keeps its operands and tolerance, that `miss` returns the same four numbers in the same order, and that the sequence of solves is unchanged. The text itself can be checked by temporarily tightening one tolerance, for instance the 0.6 on the ratio, and reading the output. I leave the control flow as it is, so a fatal failure in `restart` still returns only from that function, but the messages after it now show the kept start that their step is measured from.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "equilibria/IFP.h"
@@ -46,12 +48,33 @@
             q.set_the_vaporization_ratio1(fraction);
         q.set_initialization_flag(0);
         q.calculateVLE();
-        EXPECT_EQ(q.error, 0);
+        EXPECT_EQ(q.error, 0) << "start at " << T0 << " K, vapour fraction " << fraction << "\n" << state();
         if (code == 14) {
             q.set_the_volume(q.nL * liq->V + q.nV * vap->V);
             q.set_type_of_problem(14);
         }
         keep();
+    }
+    // Mole fractions as "(x0, x1)".
+    static std::string fractions(const std::vector<double>& v) {
+        std::ostringstream s;
+        s.precision(12);
+        s << "(";
+        for (std::size_t i = 0; i < v.size(); ++i) s << (i ? ", " : "") << v[i];
+        s << ")";
+        return s.str();
+    }
+    // The problem posed, the state the last solve left and the error flags of
+    // the solver and of the two models, for the failure messages.
+    std::string state() const {
+        const IFP& q = *ifp;
+        std::ostringstream s;
+        s.precision(12);
+        s << "problem " << q.problem << ", error " << q.error << ": T " << q.T << " K, P " << q.P << " Pa\n"
+          << "  x " << fractions(q.x) << ", y " << fractions(q.y) << ", nL " << q.nL << ", nV " << q.nV << "\n"
+          << "  liquid V " << liq->V << " m3/mol, errorflag " << liq->errorflag << "\n"
+          << "  vapour V " << vap->V << " m3/mol, errorflag " << vap->errorflag << "\n";
+        return s.str();
     }
     // The solved start, which a solve overwrites in `previous`.
     std::vector<double> x0, y0;
@@ -71,12 +94,17 @@
         q.estimate.x = x0;
         q.estimate.y = y0;
         q.calculateVLE();
-        ASSERT_EQ(q.error, 0);
-        ASSERT_NEAR(q.P, P0, 1e-6 * P0);
+        ASSERT_EQ(q.error, 0) << "back to the start at " << T0_ << " K, " << P0 << " Pa\n" << state();
+        ASSERT_NEAR(q.P, P0, 1e-6 * P0) << "back to the start at " << T0_ << " K\n" << state();
         keep();
     }
-    // Misses of the prediction over dT: pressure (Pa) and x1.
+    // One line for each step taken: the start, the prediction and the solved
+    // values it is held against.
+    std::string steps;
+    // Misses of the prediction over dT: pressure (Pa), x1 and y1; then the
+    // change of the pressure over the step (Pa).
     std::vector<double> miss(double dT) {
+        SCOPED_TRACE(::testing::Message() << "step of " << dT << " K from " << T0_ << " K");
         IFP& q = *ifp;
         q.pass_count = 0;
         if (code == 14)
@@ -84,10 +112,18 @@
         else
             q.estimate_next_state0a(1.0, dT);
         const double P = q.estimate.P, x1 = q.estimate.x[1], y1 = q.estimate.y[1];
-        EXPECT_NEAR(q.spec_T, T0_ + dT, 1e-12);  // a temperature step on this flat path
+        std::ostringstream s;
+        s.precision(12);
+        s << "dT " << dT << " K\n"
+          << "  start     P " << P0 << " Pa, x1 " << x0[1] << ", y1 " << y0[1] << "\n"
+          << "  predicted P " << P << " Pa, x1 " << x1 << ", y1 " << y1 << "\n";
+        // A temperature step on this flat path.
+        EXPECT_NEAR(q.spec_T, T0_ + dT, 1e-12) << "problem " << q.problem << ", spec_P " << q.spec_P << " Pa";
         q.calculateVLE();
-        EXPECT_EQ(q.error, 0);
-        EXPECT_NEAR(q.T, T0_ + dT, 1e-9);
+        s << "  solved    P " << q.P << " Pa, x1 " << q.x[1] << ", y1 " << q.y[1] << "\n";
+        steps += s.str();
+        EXPECT_EQ(q.error, 0) << s.str() << state();
+        EXPECT_NEAR(q.T, T0_ + dT, 1e-9) << s.str() << state();
         return {std::fabs(q.P - P), std::fabs(q.x[1] - x1), std::fabs(q.y[1] - y1), std::fabs(q.P - P0)};
     }
 };
@@ -96,22 +132,28 @@
 
 TEST(ContinuationPredictor, TangentStepsOfTheIsochorAndTheVolumetricIsoplethAreSecondOrder) {
     for (short code : {short(14), short(15)}) {
-        SCOPED_TRACE(code);
+        SCOPED_TRACE(code == 14 ? "isochor, problem 14" : "volumetric isopleth, problem 15");
         Path p(code, 250.0, 0.5);
         const std::vector<double> a = p.miss(2.0);
         p.restart();
         const std::vector<double> b = p.miss(1.0);
         // The step itself is first order, its miss second order.
-        EXPECT_LT(a[0], 0.05 * a[3]);
+        EXPECT_LT(a[0], 0.05 * a[3]) << "P (Pa): miss " << a[0] << " of a change of " << a[3] << " over 2 K\n"
+                                     << p.steps;
         // Misses at the level of the solver's tolerance (the liquid of the
         // volumetric isopleth hardly moves) carry no order.
         const double noise[3] = {1e-6 * p.P0, 1e-7, 1e-7};
+        const char* const names[3] = {"P (Pa)", "x1", "y1"};
         for (int k = 0; k < 3; ++k) {
             if (b[k] < noise[k]) {
-                EXPECT_LT(a[k], 10.0 * noise[k]) << k;
+                EXPECT_LT(a[k], 10.0 * noise[k]) << names[k] << ": miss " << b[k] << " over 1 K is below the noise "
+                                                 << noise[k] << "\n"
+                                                 << p.steps;
                 continue;
             }
-            EXPECT_NEAR(a[k] / b[k], 4.0, 0.6) << k << " " << a[k] << " " << b[k];
+            EXPECT_NEAR(a[k] / b[k], 4.0, 0.6) << names[k] << ": misses " << a[k] << " over 2 K, " << b[k]
+                                               << " over 1 K\n"
+                                               << p.steps;
         }
     }
 }
